A distribution list member can stay a plain one-off entry although a saved contact has its address, because the address or its entry ID is written slightly differently. This happens when blanks surround the address on either side, when the address type is not spelled in capitals, as in "smtp", or when the one-off entry ID holds 8-bit strings instead of Unicode.

Such members should link to the contact. Without a match, they should count as unmatched SMTP members. An 8-bit address with non-ASCII characters should still give no address, and an address made of blanks should count as no address at all.

A link depends on two strings being identical: the key that AddAddress stores for a contact and the string that OneOffAddress returns for a member. At present both sides only pass the address through Lower, which folds ASCII capitals and leaves everything else alone. Any other difference in how the same address is written therefore makes the look-up fail, and nothing signals it, because a failed match looks just like a contact that does not exist.

I see three such differences in these lines. AddAddress stores Lower(address) with any surrounding blanks still in it, and OneOffAddress returns Lower(fields[2]) in the same way. OneOffAddress also compares fields[1] with "SMTP" exactly, so a type of "smtp" gives an empty address. Finally, it rejects every entry ID whose byte 23 has the high bit clear, although that bit only says whether the strings are Unicode, and an entry with 8-bit strings carries the same three fields.

Take a contact address "A@B " with one trailing space, and a member whose Unicode one-off has type "SMTP" and address "a@b". Under the present lines the map key is "a@b " with the space, the member gives "a@b", and the two never meet. With the new lines both sides go through AddressKey, which trims and then lower-cases, so both give "a@b" and the member can be linked.

Now take an 8-bit one-off: the right UID at offset 4, byte 23 equal to 0, then the bytes of "Ann", a zero, "smtp", a zero, "A@B" and a final zero. Today the first condition returns an empty string before any field is read. Under the new lines wide is false, ReadField steps one byte at a time and yields "Ann", "smtp" and "A@B", the type passes because it is compared in lower case, and the result is "a@b".

The normalization belongs in one helper that both sides call. Trimming only in AddAddress would repair contacts with stray blanks but not members with them, and two separate copies of the rule could drift apart later, which is exactly the kind of fault at hand. I keep Lower as it is and build AddressKey on top of it, so matching stays case-blind for ASCII letters only. Trim removes spaces, tabs, carriage returns and line feeds from the ends and leaves the inside of the address alone.

For the entry ID I prefer one field reader with a character width over a second parsing loop for 8-bit strings. With a width of 2, ReadField stops at a two-byte zero at an even distance from the start of the field and decodes through FromUtf16, as the present loop does. Its bound, at + width <= id.size(), is the same as the present at + 1 < id.size() for that width. With a width of 1, both operands of the OR are the same byte, so it simply looks for a zero byte. A field without its terminator still makes the whole entry give an empty address, whichever width applies.

An 8-bit string does not say which code page it uses. That does not matter for the display name, which is only skipped, but it does for the address, since the map keys are UTF-8. Comparing raw bytes from an unknown code page with UTF-8 could in principle link to the wrong contact, so an 8-bit address containing a byte of 0x80 or more gives no address. An e-mail address is nearly always plain ASCII, so I expect this to exclude very little. Unicode one-offs are not subject to that check, because their text has been converted properly.

Trimming changes the empty case too. An address made only of blanks is a non-empty string today, so AddAddress stores it and raises generation_. After trimming it is empty, and AddAddress has to test the key rather than the argument, otherwise every blank contact address would share the empty key. Two spellings that differ only in outer blanks now share one key, so the second one neither replaces the first contact nor raises generation_.

Callers can notice this in the counts as well as in the links. LinkMembers probably counts a member as unmatched only when OneOffAddress gives it a non-empty address. If so, an 8-bit or "smtp" member without a contact joins that count, which is what the unmatched field of MemberLinks is meant to hold, while a member whose address is only blanks leaves it. The session links lists again when contacts arrive later, so such a member should then get its link at that point; whether the session picks those lists by this count still has to be checked.

Little else has to change. The signatures stay the same, so the session's calls to AddAddress, AddContact and LinkMembers compile as before. The comments that speak of a Unicode-only entry ID and of a case-sensitive type become false and need rewriting. I also include the algorithm header directly, because std::equal already relies on it and std::any_of joins it.

A test should pin each spelling separately: a padded contact address, a padded member address, a type of "smtp", and an 8-bit one-off, each linked to the expected contact. It should also check that a member of type "EX" stays unlinked, that an 8-bit entry without its last zero byte gives no link, and that an 8-bit address with a byte such as 0xE9 is left alone. For Generation, adding "a@b" and then " A@B" should raise it once, and adding only blanks should not raise it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a map from lower-cased SMTP address to the ENTRYID of the first contact that had it, and
+ * Keeps a map from trimmed, lower-cased SMTP address to the ENTRYID of its first contact, and
  * uses it to turn a distribution list's one-off members into links. AddContact and AddAddress fill
  * the map, bumping Generation only when an address is new. LinkMembers parses each one-off entry
  * ID with OneOffAddress, swaps matches for WrappedContact IDs and rewrites the members with their
@@ -7,6 +7,8 @@
  * directory.
  */
 #include "DistListLinks.h"
+
+#include <algorithm>
 
 #include "pst/messaging/PropDecode.h"
 #include "store/NamedLid.h"
@@ -28,27 +30,49 @@
     return s;
 }
 
-// The address of a Unicode one-off entry ID (display name, type, address as
-// NUL-terminated UTF-16LE after 24 bytes), lower-cased; "" for anything else.
+// Cuts the blanks before and after the text; those inside it stay.
+std::string Trim(const std::string& s) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which contacts' and members' addresses are compared; "" for a blank address.
+std::string AddressKey(const std::string& address) { return Lower(Trim(address)); }
+
+// Reads the NUL-terminated string at `at`, UTF-16LE when `wide` and 8-bit otherwise, and moves
+// `at` past its NUL; false when the entry ID ends before a NUL.
+bool ReadField(const Binary& id, bool wide, size_t& at, std::string& field) {
+    const size_t width = wide ? 2 : 1;
+    const size_t start = at;
+    while (at + width <= id.size() && (id[at] | id[at + width - 1]) != 0) at += width;
+    if (at + width > id.size()) return false;
+    field = wide ? FromUtf16(id.data() + start, at - start)
+                 : std::string(reinterpret_cast<const char*>(id.data()) + start, at - start);
+    at += width;
+    return true;
+}
+
+// The address of an SMTP one-off entry ID (display name, type, address as NUL-terminated
+// UTF-16LE or 8-bit strings after 24 bytes), as AddressKey gives it; "" for anything else.
 std::string OneOffAddress(const Binary& id) {
     static const uint8_t kOneOffUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                            0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
-    // Needs at least 24 bytes, the fixed UID at offset 4 and the high bit of byte 23 set; anything
-    // else yields an empty address.
-    if (id.size() < 24 || !std::equal(kOneOffUid, kOneOffUid + 16, id.begin() + 4) || !(id[23] & 0x80)) return {};
+    // Needs at least 24 bytes and the fixed UID at offset 4; anything else yields an empty address.
+    if (id.size() < 24 || !std::equal(kOneOffUid, kOneOffUid + 16, id.begin() + 4)) return {};
+    // The high bit of byte 23 tells Unicode strings from 8-bit ones.
+    const bool wide = (id[23] & 0x80) != 0;
     size_t at = 24;
     std::string fields[3];
-    // Each field runs to a two-byte zero at an even offset from 24; e.g. bytes 'A',0,0,0 give "A"
-    // and move at to 28 for the next field.
-    for (auto& field : fields) {
-        const size_t start = at;
-        while (at + 1 < id.size() && (id[at] | id[at + 1]) != 0) at += 2;
-        if (at + 1 >= id.size()) return {};  // no terminating NUL
-        field = FromUtf16(id.data() + start, at - start);
-        at += 2;
-    }
-    // Only the exact, case-sensitive type "SMTP" gives an address.
-    return fields[1] == "SMTP" ? Lower(fields[2]) : std::string();
+    for (auto& field : fields)
+        if (!ReadField(id, wide, at, field)) return {};
+    // Only the type SMTP, in any case, gives an address.
+    if (Lower(fields[1]) != "smtp") return {};
+    // The code page of 8-bit strings is not known, so only an ASCII address can be compared.
+    const std::string& address = fields[2];
+    if (!wide && std::any_of(address.begin(), address.end(), [](char c) { return uint8_t(c) >= 0x80; })) return {};
+    return AddressKey(address);
 }
 
 // A wrapped entry ID of a contact in this store ([MS-OXOCNTC] 2.2.2.2.1).
@@ -70,8 +94,9 @@
 }
 
 void ContactDirectory::AddAddress(const std::string& address, const Binary& entryId) {
-    // The first contact of an address wins.
-    if (!address.empty() && byAddress_.emplace(Lower(address), entryId).second) ++generation_;
+    // The first contact of an address wins, however the later ones pad or capitalize it.
+    const std::string key = AddressKey(address);
+    if (!key.empty() && byAddress_.emplace(key, entryId).second) ++generation_;
 }
 
 MemberLinks ContactDirectory::LinkMembers(PropertyBag& list) const {
